The across-runs test for notifications being switched off is too weak. Its later run happens at the same instant as the first, and delivery is tried only once the ten minutes are up. A pending reminder whose due time had been moved earlier would therefore still pass.

The tests should prove that a run with notifications off leaves a pending reminder's due time and text alone, for the ten-minute and the 24-hour reminder, and that the ten-minute one does not come early. They should also cover loading with the spin taken and notifications off, and show that a later start with notifications on does replace the reminder.

The test WithNotificationsOffAnEarlierReminderStillComes schedules the daily bonus reminder, switches `texts_.language` to "tr", and opens a second run that calls `RemindSpin` and `RemindDailyBonus` with notifications off. It then sets `now_` to `start_ + 10min` and expects `ShowDue` to return 1. The cause of the weakness is that `now_` does not move between the first two runs. "Later" is true of the language but not of the clock, so the test has no way to notice a delay that is counted anew in the second run.

The other half of the problem is the single delivery attempt at ten minutes. `ShowDue` returning 1 at that moment says that the reminder is due by then, not that it becomes due then. Suppose the second run left the message as "en:dailyBonus" but moved the due time to `start_`. The present test would still get 1 from `ShowDue` and the English message, and would pass, although the player would be reminded ten minutes too early.

I want the later runs at other moments, with the pending entry compared directly. With `now_` at four minutes for the `RemindSpin` call and at seven minutes for the `RemindDailyBonus` call, `Pending()` must give 10min and "en:dailyBonus" after each. In the example above it would give a zero due time instead, and the first comparison would fail. A delay restarted at four minutes would give 14min, which the comparison also rejects. Giving each call its own run is mainly a matter of diagnosis, since a failure then names the reminder function that touched the file.

I keep the delivery attempt, because the reminder actually arriving is what the test's name promises. I add an attempt one second before the due time, where `ShowDue` must return 0, and then move the clock to exactly ten minutes, where it must return 1. The clock can move while the run is open, because the fixture's lambda reads `now_` at each call. Comparing `Pending()` alone would be shorter, but it would leave out the boundary that the existing comment about ten minutes describes.

The comment beside the language switch says that a later run in another language changes nothing pending. That holds only because notifications are off there. `RemindDailyBonus` with the spin waiting and notifications on first cancels whatever is pending and then schedules ten minutes from now, with the text asked for at that moment. I therefore want a contrasting test: a first start at zero, then another at four minutes in "tr", must leave one entry with 14min and "tr:dailyBonus". It also shows that the clock and language changes in the off test are ones that a rescheduled reminder really would reveal.

The off test starts only from a pending daily bonus reminder. The 24-hour reminder deserves the same check, since a start with notifications off could equally disturb it. If it is scheduled at zero and a run at one hour makes both calls with notifications off, the pending entry must still be 24h and "en:spinNotif". Rescheduling by `RemindSpin` at that point would give 25h and Turkish text. One run is enough here, because the split runs in the other test already separate the two calls.

The table of recorded calls has a related gap. For a load it covers the spin waiting with notifications on, the spin taken with notifications on, and the spin waiting with notifications off. A condition written as `giftTaken != notifications` would satisfy those three rows, yet it would schedule when the spin is taken and notifications are off. A fourth row with `true, false` and an empty call list closes this. The empty list also rules out a lone cancel, which would remove a pending reminder.

None of this asks for different behaviour from the reminders. The expected values follow from their documented contract: cancel before scheduling, and neither with notifications off. The one thing I take from `LocalNotifications` is that a notification is not due a second before its time, which is what `Schedule` promises. The due times are whole minutes or hours from `start_`, so the precision of the pending file is probably no concern.

@@ -66,6 +66,9 @@
        {"cancel", "schedule en:dailyBonus"}},
       {"load, spin taken", [](auto& s, auto& t) { RemindDailyBonus(true, true, s, t); }, {}},
       {"load, notifications off", [](auto& s, auto& t) { RemindDailyBonus(false, false, s, t); }, {}},
+      {"load, spin taken, notifications off",
+       [](auto& s, auto& t) { RemindDailyBonus(true, false, s, t); },
+       {}},
       {"spin", [](auto& s, auto& t) { RemindSpin(true, s, t); }, {"cancel", "schedule en:spinNotif"}},
       {"spin, notifications off", [](auto& s, auto& t) { RemindSpin(false, s, t); }, {}},
   };
@@ -133,20 +136,47 @@
   EXPECT_EQ(Pending(), (decltype(Pending()){{24h + 3min, "en:spinNotif"}}));
 }
 
+// With notifications on, a later start counts the delay anew and takes the language of that run.
+TEST_F(RemindersAcrossRuns, ALaterStartWithTheSpinWaitingReplacesTheReminder) {
+  {
+    auto run = Run();
+    RemindDailyBonus(false, true, run, texts_.Lookup());
+  }
+  texts_.language = "tr";
+  now_ = start_ + 4min;
+  {
+    auto run = Run();
+    RemindDailyBonus(false, true, run, texts_.Lookup());
+  }
+  EXPECT_EQ(Pending(), (decltype(Pending()){{14min, "tr:dailyBonus"}}));
+}
+
 TEST_F(RemindersAcrossRuns, WithNotificationsOffAnEarlierReminderStillComes) {
   {
     auto run = Run();
     RemindDailyBonus(false, true, run, texts_.Lookup());
   }
-  texts_.language = "tr";  // a later run in another language changes nothing pending
+  // The later runs have another time and another language, so a reminder scheduled anew would show
+  // in its due time as well as in its text.
+  texts_.language = "tr";
+  now_ = start_ + 4min;
   {
     auto run = Run();
     RemindSpin(false, run, texts_.Lookup());
+  }
+  EXPECT_EQ(Pending(), (decltype(Pending()){{10min, "en:dailyBonus"}}));
+  now_ = start_ + 7min;
+  {
+    auto run = Run();
     RemindDailyBonus(false, false, run, texts_.Lookup());
   }
-  now_ = start_ + 10min;
+  EXPECT_EQ(Pending(), (decltype(Pending()){{10min, "en:dailyBonus"}}));
+
   auto run = Run();
   testing_support::FakeNotificationShower shower;
+  now_ = start_ + 10min - 1s;
+  EXPECT_EQ(run.ShowDue(shower), 0);
+  now_ = start_ + 10min;
   // Exactly ten minutes after scheduling already counts as due. The message is still English, so
   // the text was fixed when it was scheduled.
   EXPECT_EQ(run.ShowDue(shower), 1);
@@ -155,5 +185,20 @@
   EXPECT_EQ(shower.asked[0].message, "en:dailyBonus");
 }
 
+TEST_F(RemindersAcrossRuns, WithNotificationsOffTheSpinReminderStaysAsItWas) {
+  {
+    auto run = Run();
+    RemindSpin(true, run, texts_.Lookup());
+  }
+  texts_.language = "tr";
+  now_ = start_ + 1h;
+  {
+    auto run = Run();
+    RemindDailyBonus(false, false, run, texts_.Lookup());
+    RemindSpin(false, run, texts_.Lookup());
+  }
+  EXPECT_EQ(Pending(), (decltype(Pending()){{24h, "en:spinNotif"}}));
+}
+
 }  // namespace
 }  // namespace game
